Several checks in the signing reply tests fail without saying why. A wrong log order is reported as a bare false, a damaged large document gives no size or position, and a leftover text in a failed event is not named. Two checks read the last signing request without making sure that one arrived. Failures of these checks should state what was found and what was expected, without printing multi-megabyte texts. The checks for failure codes and for an unwritable trajectory path should also cover all texts of the event, as its contract promises.

These tests judge an exchange that runs on a worker thread against a simulated terminal, over two transports. When such a test fails, the output is often all there is to work from, because a timing problem may not show up on a second run. The checks I am looking at throw away the facts they had in hand at the moment they failed.

The weakest one is `LogInOrder`. It returns a plain `bool`, so a failing expectation around it prints that the value is false and the expected value is true. It does not say which of the lines was the problem, whether that line was absent or in the wrong place, or what the log contained. The function knows all of this when it reaches its `return false`.

There is a second flaw in the same function. It waits for `running_workers()` to become 0 inside an `EXPECT_TRUE`, and then carries on even if the wait fails. The comment above it says that the last lines are written after the completion, so a log read while the worker still runs may be incomplete. The test then reports the wait and probably also a missing line, and the second report is only a consequence of the first.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I return that from `LogInOrder`. The alternative is to put `EXPECT` calls inside the helper, as the present wait does, but then the failure is attributed to a line in the fixture and not to the test that made the call. Returning the result keeps the location at the call and lets the call sites stay as they are.

One consequence needs care. Once the failed wait is part of the returned result, a caller that ignored the result would lose it. The calls therefore have to sit inside an expectation, which is how a yes-or-no helper like this is probably used already, but it is worth checking each of them.

The search itself must behave as before. Each search still starts one byte past the start of the previous match, so I keep the position of the match in `found` and set `at` to `found + 1`, which is what the assignment followed by `++at` gives today. The comment about the two lines where one is a prefix of the other stays true.

That pair also makes a good example. Suppose the log holds "触发回调后释放空间" but no separate "触发回调后", and both are expected in the order short, then long. The first search matches inside the longer line and the second finds nothing further on. Today the result is just false. With the new lines, a search from the beginning shows that the text does exist, so the message says that "触发回调后释放空间" is in the log, but not after "触发回调后", and the log follows. If the text were nowhere, the message would say that it is not in the log. The first expected line can only fail in that second way, because its search already starts at 0, so `previous` is never null where it is printed.

The large document has the opposite constraint. Its comparison sits inside `EXPECT_TRUE` on purpose, so that a mismatch does not print two texts of 4,194,304 characters each. I want to keep that and still learn where the damage is. `CarriesDocument` compares the same two base64 texts, and on a mismatch it reports both lengths and the first document byte of the base64 group in which they part. Each group of four characters stands for three bytes, so the index divided by 4 and multiplied by 3 gives that byte.

As an example, if the last 512 bytes of that document were lost, the event would carry 4193624 characters. The present line says only that the comparison is false. The new one gives 4193624 characters instead of 4194304 and a difference from document byte 3145215 on, which points straight at a truncated tail. A block swapped in the middle would show equal lengths and a position inside the document, so the two kinds of damage can be told apart.

For failed exchanges, the present check joins four `empty()` calls with `&&`. If one text survives, the output repeats the whole expression without telling which part was false. It also leaves out `data` and `photo`, although the declaration of `SignResult` says that with a non-zero code every text is empty. `NoTexts` goes over all six members and lists each one that is not empty, with its size. If the signed text in `kSigned` stayed in the event, its 31 bytes would appear as `document_base64 (44 bytes)`. I give sizes and not contents because a document can be very long.

The test with the unwritable trajectory path checks only `document_base64` today. Its event carries `kErrLocalFile`, so the same rule applies to it, and a signature or a trajectory left beside that error would be just as wrong as a document. Using `NoTexts` there makes the check stricter without inventing a new expectation, since it follows from the documented contract. The comment beside it speaks of the document alone, so I widen it to match.

The last weakness is in the two places that look into the request the PC sent. `LastSignRequest` returns an optional, and both places apply `->json` to it directly. If no signing request had been recorded, that would be undefined behaviour, and a crash there could take the remaining tests of the process with it. When the request exists but the member is wrong, the output is a comparison of `std::string::npos` with itself, which tells nobody anything.

`LastSignJsonHas` handles both situations. Without a request it fails with a message saying that no signing request reached the terminal. If a request went out with `"jsonType":1` where 0 is expected, the message names `"jsonType":0` and prints the JSON that was sent, so the wrong value can be read directly. The JSON is an item of its own, separate from the document, so printing it does not drag the document into the output. An `ASSERT_TRUE` on the optional before each use would also remove the undefined behaviour, but it would still leave the useless `npos` comparison.

The three new helpers go next to the document constants in the unnamed namespace and not into a fixture, because the request check is needed by tests of both `link_` fixtures. They need nothing beyond GoogleTest, the standard library and what the test headers already declare. On a passing run each of them accepts exactly what the present condition accepts, apart from the additional texts that must be empty, and the contract already guarantees those.

@@ -27,6 +27,51 @@
 constexpr char kDoc[] = "%PDF-1.4 original";
 constexpr char kSigned[] = "%PDF-1.4 signed by the customer";
 
+// Is `base64` the text of `document`? A mismatch is reported by the two lengths and the place of
+// the first difference. The texts themselves are not printed, since they can be megabytes long.
+testing::AssertionResult CarriesDocument(const std::string& base64, std::string_view document) {
+  const std::string expected = util::Base64Encode(document);
+  if (base64 == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < base64.size() && at < expected.size() && base64[at] == expected[at]) ++at;
+  // Four characters stand for three bytes, so this is the first byte of the group that differs.
+  return testing::AssertionFailure()
+         << "the event carries " << base64.size() << " base64 characters instead of "
+         << expected.size() << "; they differ from document byte " << at / 4 * 3 << " on";
+}
+
+// With a failure code the event must carry no text at all. The message names each text that is
+// there and gives its size, but leaves out its content.
+testing::AssertionResult NoTexts(const ops::SignResult& result) {
+  const struct {
+    const char* name;
+    const std::string& text;
+  } texts[] = {
+      {"document_base64", result.document_base64},
+      {"sign_name", result.sign_name},
+      {"finger_print", result.finger_print},
+      {"xml", result.xml},
+      {"data", result.data},
+      {"photo", result.photo},
+  };
+  std::string present;
+  for (const auto& t : texts) {
+    if (!t.text.empty())
+      present += " " + std::string(t.name) + " (" + std::to_string(t.text.size()) + " bytes)";
+  }
+  if (present.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the event still carries" << present;
+}
+
+// Does the JSON of the last signing request contain `piece`? A request that never arrived is a
+// failure with its own message.
+testing::AssertionResult LastSignJsonHas(sim::TerminalSimulator& terminal, const char* piece) {
+  const auto sent = LastSignRequest(terminal, tag::kSign);
+  if (!sent) return testing::AssertionFailure() << "no signing request reached the terminal";
+  if (sent->json.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << piece << " is not in the request " << sent->json;
+}
+
 // Each test runs once per transport against its own simulated terminal. A test scripts the
 // terminal's answer, starts a signing that returns at once, and then takes the result from out_,
 // which collects the completions the worker delivers.
@@ -45,21 +90,34 @@
     });
   }
   // Are `lines` in the log in this order? The worker writes its last lines
-  // after the completion, so the log is read once the worker has ended.
-  bool LogInOrder(std::initializer_list<const char*> lines) {
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return link_.session()->running_workers() == 0; }));
+  // after the completion, so the log is read once the worker has ended. A
+  // failure names the first line that is missing or too early.
+  testing::AssertionResult LogInOrder(std::initializer_list<const char*> lines) {
+    if (!testsupport::WaitUntil([&] { return link_.session()->running_workers() == 0; }))
+      return testing::AssertionFailure() << "the worker has not ended, the log may be incomplete";
     const std::string log = link_.LogText();
     std::size_t at = 0;
+    const char* previous = nullptr;
     for (const char* line : lines) {
       // Each search starts one byte past the start of the previous match, so two expected lines
       // cannot be satisfied by the same position. "触发回调后" is a prefix of "触发回调后释放空间": if the log
       // held just the longer line, the first search would match inside it and the second would
       // find nothing. Landing inside a UTF-8 character is harmless because find compares bytes.
-      at = log.find(line, at);
-      if (at == std::string::npos) return false;
-      ++at;
+      const std::size_t found = log.find(line, at);
+      if (found == std::string::npos) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << '"' << line << '"';
+        // The first line is searched from 0, so a line found here always has a previous one.
+        if (log.find(line) == std::string::npos)
+          failure << " is not in the log";
+        else
+          failure << " is in the log, but not after \"" << previous << '"';
+        return failure << "; the log:\n" << log;
+      }
+      at = found + 1;
+      previous = line;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   SignLink link_;
@@ -189,9 +247,9 @@
   auto got = out_.Wait(60000);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->code, kOk);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two base64 texts of 4,194,304
-  // characters each.
-  EXPECT_TRUE(got->result.document_base64 == util::Base64Encode(std::string_view(big)));
+  // EXPECT_EQ would print two base64 texts of 4,194,304 characters each on a mismatch. This check
+  // tells the lengths and the place of the damage instead.
+  EXPECT_TRUE(CarriesDocument(got->result.document_base64, big));
 }
 
 // One way the terminal can spoil the exchange, with the code that the completion must then carry.
@@ -239,8 +297,7 @@
     auto got = out_.Wait();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->code, c.code);
-    EXPECT_TRUE(got->result.document_base64.empty() && got->result.xml.empty() &&
-                got->result.sign_name.empty() && got->result.finger_print.empty());
+    EXPECT_TRUE(NoTexts(got->result));
     // The path is the same in all cases and is never deleted between them. Once a failed reply
     // created the file, the cases after it would fail here too.
     EXPECT_FALSE(plat::FileExists(link_.temp().File("x.xml")));
@@ -255,9 +312,9 @@
   auto got = out_.Wait();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->code, kErrLocalFile);
-  // The document arrived intact, yet a failed trajectory write empties it in the event. A caller
-  // never gets a file error together with a usable document.
-  EXPECT_TRUE(got->result.document_base64.empty());
+  // The reply arrived intact, yet a failed trajectory write empties every text of the event. A
+  // caller never gets a file error together with a usable document, signature or trajectory.
+  EXPECT_TRUE(NoTexts(got->result));
 }
 
 TEST_P(SignReplyTest, CancelEndsTheWaitWithoutAnEvent) {
@@ -359,8 +416,7 @@
   got = out_.Wait();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->result.sign_name, "S");
-  EXPECT_NE(LastSignRequest(link_.sim(), tag::kSign)->json.find(R"("jsonType":0)"),
-            std::string::npos);
+  EXPECT_TRUE(LastSignJsonHas(link_.sim(), R"("jsonType":0)"));
 
   // A failed Ex2 does not leave it set either.
   EXPECT_EQ(ops::DoStartSignEx2(link_.session(), doc_, "", 20, out_.SignDone()), kErrInvalidArg);
@@ -452,8 +508,7 @@
   ASSERT_TRUE(out_.Wait());
   // The widths 4 and 8 came from the rejected Ex4 call, so a failed call can alter what a later
   // basic request sends.
-  EXPECT_NE(LastSignRequest(link_.sim(), tag::kSign)->json.find(R"("FPWidth":4,"SignWidth":8)"),
-            std::string::npos);
+  EXPECT_TRUE(LastSignJsonHas(link_.sim(), R"("FPWidth":4,"SignWidth":8)"));
 
   // 1 is the smallest accepted value. The call stores it before the check, so the same call that
   // repairs the setting already succeeds.
